When describing a value raises, the encoder's recovery can disturb the program's own exceptions. If it runs inside a generator whose caller is handling an exception, that exception stays behind in the generator as its handled one, so a later bare `raise` or `sys.exc_info()` there sees the wrong thing. If a recovery step raises the original exception again, that exception can end up as its own `__context__`. Recovery should leave the handled exceptions as it found them. It should never close a context chain into a ring, and the original failure should count as handled throughout.

The recovery path has to behave like an `except` block: the failure that stopped the description is the handled exception while the fallback runs, and afterwards the thread is as it was. `HandledException` and `with_context` imitate that by hand. Each gets one case wrong, and in both cases the damage lands in objects that belong to the program.

`HandledException` saves with `PyErr_GetExcInfo` and puts the saved triple back with `PyErr_SetExcInfo`. These two calls are not symmetric. The interpreter keeps a stack of handled-exception entries, one for the thread and one for each running generator or coroutine. The getter skips empty entries and answers the topmost exception it finds, while the setter always writes into the current entry. Inside a generator that handles nothing itself, the getter therefore returns the caller's exception and the destructor stores it in the generator's entry.

Take a caller in `except KeyError` that advances a generator, and let a value be encoded in that generator's frame whose description raises `ValueError`. Today the constructor saves the `KeyError`, installs the `ValueError`, and the destructor writes the `KeyError` into the generator's previously empty entry. The caller then leaves its `except` block and resumes the generator. `sys.exc_info()` in the generator still reports the `KeyError`, and a bare `raise` there re-raises it instead of failing with `RuntimeError`. The `KeyError` and its traceback also stay alive for as long as that entry holds them.

I could read the current entry's fields directly and restore exactly those, but their layout differs between interpreter versions: before 3.11 there are three fields, and from 3.11 on only the value. Version differences are meant to stay in the compat header, so I do not want a preprocessor branch here. Instead the scope pushes an entry of its own, as a generator does when it is resumed. `_PyErr_StackItem` and its `previous_item` exist in all supported versions, and `PyErr_SetExcInfo` fills or empties whichever entry is current without my naming the other fields.

With its own entry there is nothing to save. The constructor links a zeroed entry above the current one and stores the exception in it. The destructor empties that entry while it is still current, then unlinks it. In the example, the generator's entry is empty before and after, so once the caller has left its `except` block the generator sees no handled exception. While the scope is active, the `ValueError` is on top, just as it is today.

The entry lives inside the C++ object, so the scopes must end in the reverse order of their creation. Automatic storage guarantees that, also when a C++ exception unwinds. Python code run meanwhile pushes and pops its own entries in balance. The class is already non-copyable, which matters more now because the thread holds the address of a member.

The second fault is in `with_context`. It checks only whether the new error has a context, not whether the new error is `cause` itself. In the database guard branch, `cause` is installed as handled and the host's `_query_free_repr` is called. If that function ends in a bare `raise`, the very same object comes back. The interpreter does not give it a context, so `PyException_GetContext` may return null and `PyException_SetContext` then makes the exception its own context. Any code that follows `__context__` until it finds `None` will loop forever on it.

The identity check handles that case: the exception is returned untouched. A longer ring is possible too, when `cause` was raised while handling an exception that now comes back without a context. If E is the context of C, and E is returned as the error with C as the cause, the present code sets C as E's context and closes E to C to E. The interpreter's own raise logic cuts the older link in that situation, and I follow it: C loses its link to E, and E gets C as its context. The chain then ends at C and still names both failures.

Finding that link means walking the cause's chain, and a program can assign `__context__` so that this chain is already a ring. A plain loop would hang the encoder on it. `link_to` therefore moves a second reference at half speed and stops when the two meet. By then the faster one has followed every link of the ring, so no link to the target is missed. A ring the program built itself is left as it is.

The third point is where the scope begins. Today the guard branch and the type-name fallback each install the handled exception, but the lookup of `DATABASE_ACCESS_BLOCKED` runs before either of them, and whatever follows the branches is outside as well. `with_context` covers such a step only when its error has no context yet. An error that already has one, from a nested handler, comes back without any link to the original failure. A single scope opened right after `pending_.reset()` covers the whole recovery, and the interpreter then links nested errors itself.

I keep `with_context` despite the wider scope, because an error constructed directly by C++ code may not pass through the interpreter's raise logic and so may have no context. Where a context is already set, the function changes nothing, as before. The wider scope does not affect which description is chosen, because the conditions on `cause` stay the same. The scope holds its own reference, so moving `cause` into a final `fail` is harmless.

Tests should encode a value with a failing `__repr__` from a generator that is advanced inside an `except` block, then resume it outside and expect `sys.exc_info()` to be empty. A second test should make the query-free repr re-raise its handled exception and check that `__context__` is not the exception itself. It is also worth checking that an ordinary new error from that function still has the guard's exception as its context, and that a cause whose chain is already a ring does not hang.

@@ -30,22 +30,30 @@
     return py::checked(PyObject_Format(value, nullptr));
 }
 
-// Installs an exception as the thread's handled one (what `except` would see) for a scope.
+// Installs an exception as the thread's handled one (what `except` would see) for a scope. It gets
+// an entry of its own on the thread's stack of handled exceptions, as a running generator does.
+// Saving with PyErr_GetExcInfo and storing back would not do: that call answers the topmost
+// handled exception, which inside a generator may be its caller's, and the store would leave it
+// behind in the generator's entry.
 class HandledException {
 public:
-    explicit HandledException(PyObject* exception) {
-        PyErr_GetExcInfo(&type_, &value_, &traceback_);
+    explicit HandledException(PyObject* exception) : thread_(PyThreadState_Get()) {
+        entry_.previous_item = thread_->exc_info;
+        thread_->exc_info = &entry_;
         PyErr_SetExcInfo(Ref::take(reinterpret_cast<PyObject*>(Py_TYPE(exception))).release(),
                          Ref::take(exception).release(), PyException_GetTraceback(exception));
     }
-    ~HandledException() { PyErr_SetExcInfo(type_, value_, traceback_); }
+    ~HandledException() {
+        // Emptied while it is still the current entry, then taken off.
+        PyErr_SetExcInfo(nullptr, nullptr, nullptr);
+        thread_->exc_info = entry_.previous_item;
+    }
     HandledException(const HandledException&) = delete;
     HandledException& operator=(const HandledException&) = delete;
 
 private:
-    PyObject* type_ = nullptr;  // owned until handed back in the destructor
-    PyObject* value_ = nullptr;
-    PyObject* traceback_ = nullptr;
+    PyThreadState* thread_;
+    _PyErr_StackItem entry_{};  // the thread points to it for the scope
 };
 
 // value.name(), or with `own` the method as `cls` defines it (a subclass may override it in Python).
@@ -97,10 +105,33 @@
     return py::checked(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
 }
 
-// A new failure raised while handling `cause` gets it as its context unless it has one.
+// The exception on the chain of contexts that starts at `from` (itself included) whose context is
+// `target`; empty when the chain does not lead there.
+Ref link_to(PyObject* from, PyObject* target) {
+    // A program can tie a chain into a ring: `slow` moves at every other step, and meeting it
+    // means that every link was seen.
+    Ref at = Ref::take(from);
+    Ref slow = at;
+    for (bool advance = false;; advance = !advance) {
+        Ref next = Ref::steal(PyException_GetContext(at.get()));
+        if (!next) return Ref();
+        if (next.get() == target) return at;
+        at = std::move(next);
+        if (advance) slow = Ref::steal(PyException_GetContext(slow.get()));
+        if (at.get() == slow.get()) return Ref();
+    }
+}
+
+// A failure raised while handling `cause` gets it as its context unless it has one or is `cause`
+// raised again. As when the interpreter raises, a link from the cause's chain back to the failure
+// is cut first, so that the chain never becomes a ring.
 PyError with_context(PyError error, const PyError& cause) {
+    if (error.value() == cause.value()) return error;
     Ref context = Ref::steal(PyException_GetContext(error.value()));
-    if (!context) PyException_SetContext(error.value(), Ref::take(cause.value()).release());
+    if (context) return error;
+    Ref link = link_to(cause.value(), error.value());
+    if (link) PyException_SetContext(link.get(), nullptr);
+    PyException_SetContext(error.value(), Ref::take(cause.value()).release());
     return error;
 }
 
@@ -328,13 +359,14 @@
 bool NativeMsgpackEncoder::handle_default_error(PyObject* value, ByteBuffer& out) {
     PyError cause = std::move(pending_->python_error());
     pending_.reset();
+    // All that follows runs as in an `except` block for the cause: what it raises is chained to it.
+    HandledException handled(cause.value());
     Result<Ref> blocked = state_.global(names::DATABASE_ACCESS_BLOCKED);
     if (!blocked) return fail(with_context(std::move(blocked).error(), cause));
 
     Payload payload;
     if (PyErr_GivenExceptionMatches(cause.value(), blocked->get())) {
         // The database guard refused a query: describe the value without touching the database.
-        HandledException handled(cause.value());
         Result<Ref> describe = state_.global(names::QUERY_FREE_REPR);
         if (!describe) return fail(with_context(std::move(describe).error(), cause));
         Result<Ref> text = py::checked(PyObject_CallOneArg(describe->get(), value));
@@ -347,7 +379,6 @@
         // Describing the value failed: name its type instead.
         Result<Ref> text = [&]() -> Result<Ref> {
             if (safe()) return type_name_bytes(Py_TYPE(value));
-            HandledException handled(cause.value());
             Result<Ref> module = py::checked(PyObject_GetAttr(value, names::MODULE.get()));
             if (!module) return module;
             Result<Ref> module_text = py::checked(PyObject_Str(module->get()));
